The demo generator groups its inserts into engine transactions, and the batch size is fixed by the calling code. Anyone running the generator against an engine that handles large transactions badly, or refuses them, has to rebuild the tool to try something else. The environment variable KVX_DEMO_BATCH should set the batch size of the batched inserts for a run: a count from 1 up, or 0 to insert without any transaction. When it is unset or empty, nothing changes. A value that is not such a number should be reported once on stderr and otherwise ignored.

The BatchInserter constructor takes the batch size from its caller, turns anything below 1 into 1 and stores it in batchSize_. insert() begins an engine transaction when none is open, and ends it once pending_ reaches batchSize_. The person who runs the generator has no influence on this. The number is compiled in, and even the smallest one, 1, still wraps each insert in a transaction.

That matters most when the engine refuses transactions. In that case inTransaction_ stays false after the failed begin, and the next insert tries to begin again. The inserts themselves still work, as the comment in insert() says, but the status of the failed begin goes through keep(). finish() answers the first failure of the run, so it reports an error although the records may all be in the file. No batch size that a caller can pass avoids this, because a size of 0 is raised to 1.

A setting for one run fits the need, and an environment variable is the form the program already uses: the engine library is chosen through KVX_ENGINE. The alternative is another constructor parameter or a command-line option. That would change the class declaration and every place that creates an inserter, only to carry one number from the command line to the constructor. Reading KVX_DEMO_BATCH where batchSize_ is initialised keeps the declarations as they are and reaches each inserter.

I want 0 to mean "no transactions" when it comes from the variable, but a caller's 0 must keep meaning 1. So effectiveBatchSize() first computes the fallback with the present rule, requested > 0 ? requested : 1, and then looks at the variable. Only the variable can therefore produce kNoTransactions, and a caller that passes 0 or a negative size gets what it gets today.

With batchSize_ equal to 0, the only condition that has to change is the one that begins a transaction. It becomes batchSize_ != kNoTransactions && !inTransaction_. The commit condition starts with inTransaction_, which then stays false, so pending_ is not incremented and endTransaction() is not called. finish() tests the same member and makes no engine call either. I add a short comment at both places, because the reader would otherwise have to work out why 0 is safe next to ++pending_ >= batchSize_.

Take a caller that passes 3 and inserts five records without a failure. Today the first insert begins a transaction, the third ends it, the fourth begins another, and finish() ends that one: two begins and two ends. Without the variable, the new lines give the same sequence. With KVX_DEMO_BATCH=2, transactions end after the second and the fourth insert, and finish() ends the third transaction, which makes three begins and three ends. With KVX_DEMO_BATCH=0, the engine sees the five inserts and no transaction call from the inserter, and finish() answers 0.

Now take the same five inserts on an engine that answers each begin with a non-zero status. Today the inserter makes five attempts to begin, one per insert, and finish() returns the first of those statuses even if all five inserts succeed. With the variable set to 0, there are no attempts, so finish() returns 0 unless an insert itself fails.

For parsing I use std::from_chars rather than std::atoi. atoi gives 0 for "abc", and 0 is now a meaningful value, so a typing error would silently switch transactions off. from_chars does not skip leading blanks or accept a plus sign, it reports overflow, and its end pointer shows whether the whole text was read. It does accept a minus sign for an int, so I reject a leading '-' explicitly; this also covers "-0", which a check for a negative value would let through. The result is that "007" reads as 7, while "5x", " 5" and 2147483648 on a 32-bit int are rejected.

A rejected value should not stop the generator, because the caller's size is always available. It should not pass unnoticed either, since the user would believe that the setting took effect. I print one line on stderr that names the variable and quotes its text. Each inserter reads the variable, and the generator probably creates one per data file, so a static flag limits the message to the first occurrence in the process. The value itself is not cached: a test can change the variable between two inserters and see each one follow it.

The free functions beginTransaction(), endTransaction() and abortTransaction() do not look at the variable. DemoBuilder.cpp calls them directly and acts on their statuses, so turning them into no-ops would hide what the engine really answered. KVX_DEMO_BATCH=0 therefore concerns the batched inserts and nothing else. Whether the builder carries on when its own begin is refused still has to be checked there, but that decision belongs to the builder.

A very large count needs no special handling. pending_ is compared with batchSize_ after each insert in a transaction, so a batch larger than the run simply never fills, and finish() ends the single transaction. That gives the user one transaction per inserter without an extra keyword. Whether an engine copes with that many records in one transaction is something the user finds out by choosing the number.

A test with an engine that counts operations should pin down the call sequence for five inserts with a caller size of 3: the variable unset, empty, "2", "0" and "5x". The empty text and "5x" must give the unset sequence. Another case should let begin fail and check that finish() returns that status without the variable and 0 with "0". A caller size of 0 with the variable unset must still give one transaction per insert, because that is the case a careless use of the new 0 would break.

@@ -1,9 +1,18 @@
 // Random source, record buffer and batched inserts of the demo generator.
+//
+// The environment variable KVX_DEMO_BATCH overrides the batch size of every BatchInserter:
+//   a count from 1 up   that many inserts per engine transaction
+//   0                   no transactions, each insert is committed by itself
+//   unset or empty      the batch size that the caller passed
+// Any other text is reported once on stderr and then treated as unset.
 #include "tools/demo/DemoWriting.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "btrieve/EngineLibrary.h"
 #include "dictionary/DictionaryDef.h"
@@ -12,6 +21,43 @@
 namespace kvx::demo {
 
 namespace {
+
+constexpr const char* kBatchVariable = "KVX_DEMO_BATCH";
+
+// The batch size that turns transactions off. Only the environment variable can ask for it,
+// because a caller's size below 1 counts as 1.
+constexpr int kNoTransactions = 0;
+
+// Reads a batch size that consists of decimal digits only. Blanks, signs, trailing characters and
+// numbers that do not fit an int are rejected: the result is false and size stays unchanged.
+bool parseBatchSize(const char* text, int& size) {
+    // from_chars accepts a minus sign for an int, so "-5" and "-0" are refused here.
+    if (*text == '-') return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    size = value;
+    return true;
+}
+
+// Every inserter reads the variable, so only the first report of the process is printed.
+void reportBadBatchSize(const char* text) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a batch size (0 or a count of records), ignored\n",
+                 kBatchVariable, text);
+}
+
+// The batch size from the environment, or else the requested one, raised to 1 when it is lower.
+int effectiveBatchSize(int requested) {
+    int size = requested > 0 ? requested : 1;
+    const char* text = std::getenv(kBatchVariable);
+    if (text == nullptr || *text == '\0') return size;
+    if (!parseBatchSize(text, size)) reportBadBatchSize(text);
+    return size;
+}
 
 // The transaction calls need no file, so each call passes a fresh zeroed position block, no data
 // buffer and a data length of zero.
@@ -94,7 +140,7 @@
 // ---- BatchInserter
 
 BatchInserter::BatchInserter(BtrieveFile& file, int batchSize)
-    : file_(file), batchSize_(batchSize > 0 ? batchSize : 1) {}
+    : file_(file), batchSize_(effectiveBatchSize(batchSize)) {}
 
 // An open transaction is ended even if the caller never called finish(). The returned status is
 // dropped.
@@ -111,7 +157,9 @@
 
 uint16_t BatchInserter::insert(unsigned char* record, int length) {
     // If the begin fails, inTransaction_ stays false and the next insert tries to begin again.
-    if (!inTransaction_) {
+    // With transactions turned off no begin is tried, so an engine that refuses transactions
+    // leaves no failure behind.
+    if (batchSize_ != kNoTransactions && !inTransaction_) {
         // Without a transaction the inserts still work, one commit each.
         inTransaction_ = keep(beginTransaction()) == 0;
         pending_ = 0;
@@ -120,7 +168,8 @@
     uint16_t status = keep(file_.insert(record, -1));
     if (status == 0) ++inserted_;
     // Failed inserts count towards the batch too. With batchSize 3, the third insert commits and
-    // the fourth begins a new transaction.
+    // the fourth begins a new transaction. With transactions turned off inTransaction_ is always
+    // false here, so nothing is counted or ended.
     if (inTransaction_ && ++pending_ >= batchSize_) {
         inTransaction_ = false;
         keep(endTransaction());
@@ -129,7 +178,8 @@
 }
 
 uint16_t BatchInserter::finish() {
-    // A second call makes no engine call and answers the same first failure.
+    // A second call makes no engine call and answers the same first failure. With transactions
+    // turned off the first call makes no engine call either.
     if (inTransaction_) {
         inTransaction_ = false;
         keep(endTransaction());
